The loopback match is only ever won by red. Red fires, blue falls, and the winner is checked against 0, so a server that always names side 0 the winner would pass. Blue's copies of the kill and of the match result are barely looked at, and the rule that an enemy's health shows as 100 or 0 is checked in red's snapshots only. Please also play the short match with blue winning, and check for both players the kill, the round's winner, the match's winner and the enemy's health. The existing case keeps its name and its checks.

The present test plays one story from end to end. Red builds a shot at blue's chest, repeats it at the weapon's rate until a `Kill` arrives, and then expects `over.winner` to be 0. Each of those steps names red or blue directly, so the script has no way to let the other side win.

That leaves a gap in the result. The field `winner` in `MatchOver` is 0 for red and 1 for blue, and the test only ever expects 0. A server that wrote 0 there whatever happened would satisfy it. The default of the field is 2, so a missing assignment would be caught, but a wrong constant or a comparison that always favours the first side would not.

The second gap is about who is asked. The `Kill` is read from red alone, and from blue's `MatchOver` the test compares only the `match_id`. The content of `RoundEnd` is not compared in these checks at all, although it carries a winner of its own. If blue were told that he had won while red was told the same, nothing here would notice.

The third gap is in the snapshots. The comment promises something about each side's snapshots, but the loop walks `red.all<pr::Snapshot>()` only. Whatever the server sends to blue about red's health goes unexamined, so the comment claims more than the code does.

I could copy the whole test and swap the names, but that would double a long script of room, load and shutdown for the sake of a few differing lines, and the copies would drift apart. The body needs just one input: which side wins. So it becomes `play_short_match`, a void function taking `winning_side`, and from that value I pick a `shooter` and a `target`. The rest of the script keeps talking about `red` and `blue` where the seat matters.

A value-parameterised gtest would also express this. I prefer two plain `TEST` cases, because a parameterised suite changes the full name of the existing case by adding a prefix and a suffix, and a test filter may well rely on that name. A void function also lets the `ASSERT_` macros work as they do in a test body. Each case consists of a single call, so a fatal failure inside the function leaves nothing further to run in that case.

The players need to carry a little more. `Player` gets `side` and `id`, so that a helper can take two players and know both what to look for in a message and which side to expect. The ids come from each client's own `MatchLoad`, as they do now, and they must still differ. Blue's side is set to 1 at the same point, and red keeps the default 0. I also compare the roster's `team` with those sides, because the later expectations about the winner rest on the seats having reached the match as intended.

The gun needs some care. Today it is looked up in red's `MatchLoad` under red's id, which is right only while red shoots. I take the load from the shooter and look up the shooter's entry, so the weapon number sent in the shot is the one his own client was told about. The checks on the map name and on two players then apply to that same load. In the red case it is exactly the message that is examined today.

The shot itself moves into `chest_shot`. It keeps the numbers: the origin is 160 above the shooter's position, the end is 120 above the target's, the zone is 2 and the claimed point is the end of the shot. With blue shooting, the origin is over blue, the end is over red and the claim's victim is red's id. The counter has to come from the shooter too, since his inputs and his shots count up together. Raising red's counter for a shot that blue sends would leave blue's own numbering wrong.

The results go into `expect_won`, called once for each player after both have `MatchOver`. It asks the same three questions of either client: who killed whom, who won the round and who won the match. Waiting until then is safe, because the test already requires `RoundEnd` to come before `MatchOver` in each client's stream, and the kill that ends the round probably precedes both. The helper asserts that each message exists before reading it, so a missing one is reported as a failure instead of an empty optional being dereferenced.

As a first example, take a server that always sends winner 0. Under the present lines red kills blue, `over.winner` is 0, and the test passes. Under the new lines the red case still passes, but `play_short_match(1)` lets blue make the kill and expects `winner.side`, which is 1, in both the `RoundEnd` and the `MatchOver` of both players. The wrong 0 fails there.

As a second example, suppose red has been hit and a snapshot sent to blue gives red's health as 63. Today that snapshot is never read. With `expect_both_seen(blue, red)` the item with red's id has health 63, which is neither 100 nor 0, so the check fails. This matters most when blue wins: red is then the wounded one, and blue's view is the one where the real number could leak. Looking only at red's snapshots in that case would mean looking at an enemy nobody has shot.

I keep the present tolerance in that helper. A snapshot that does not hold exactly two items is skipped, and at least one with both soldiers must have arrived for each player. Snapshots may start before both soldiers are in place, so demanding two items in every one would ask for more than the test asks today. I also leave the exact number of shots open, because the first ones may land inside the spawn protection.

The two cases run a full server each, so the suite takes roughly twice the time of the single match. I accept that, since the second run is the one that proves the winner is computed. The order of messages, the matching `match_id` and the recording with its side file are then checked for both outcomes, because they stay in the shared function. I leave the win counters in `RoundEnd` alone: whether they already include the round that has just ended still has to be checked, and the winner is enough for this purpose.

@@ -1,6 +1,6 @@
-// A real server on its own thread plays a short match with two scripted clients over UDP on
-// 127.0.0.1: a room, the load, a round of Team Battle to one round won, and the recording left
-// on disk with its side file.
+// A real server on its own thread plays short matches with two scripted clients over UDP on
+// 127.0.0.1: a room, the load, a round of Team Battle to one round won by either side, and the
+// recording left on disk with its side file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,8 @@
 
 // Once in a match, sends its Input now and then from a fixed place.
 struct Player : LoopClient {
+    uint8_t side = 0;                   // 0 red, 1 blue
+    uint32_t id = 0;                    // his own in the match, set once it loads
     std::optional<eng::Vec3> stand_at;  // set once the match has begun
     float yaw = 0;
     uint32_t counter = 0;
@@ -42,7 +44,52 @@
     }
 };
 
-TEST(MatchLoopback, AShortMatchIsPlayedRecordedAndClosed) {
+// A shot from the shooter's eyes at the target's chest, claimed as a hit there.
+pr::Shoot chest_shot(const Player& shooter, const Player& target, uint16_t gun) {
+    pr::Shoot shot;
+    shot.weapon = int16_t(gun);
+    shot.origin = *shooter.stand_at + eng::Vec3{0, 160, 0};
+    shot.end = *target.stand_at + eng::Vec3{0, 120, 0};
+    shot.aim = eng::normalize(shot.end - shot.origin);
+    pr::HitClaim claim;
+    claim.victim = target.id;
+    claim.zone = 2;
+    claim.point = shot.end;
+    shot.claims = {claim};
+    return shot;
+}
+
+// The player was told of the winner's kill, and that the winner's side took the round and the match.
+void expect_won(const Player& player, const Player& winner, const Player& loser) {
+    const auto kill = player.last<pr::Kill>();
+    ASSERT_TRUE(kill.has_value());
+    EXPECT_EQ(kill->killer, winner.id);
+    EXPECT_EQ(kill->victim, loser.id);
+    const auto round_end = player.last<pr::RoundEnd>();
+    ASSERT_TRUE(round_end.has_value());
+    EXPECT_EQ(round_end->winner, winner.side);
+    const auto over = player.last<pr::MatchOver>();
+    ASSERT_TRUE(over.has_value());
+    EXPECT_EQ(over->winner, winner.side);
+}
+
+// The player's snapshots hold both soldiers; the enemy's health shows only as 100 or 0.
+void expect_both_seen(const Player& player, const Player& enemy) {
+    bool saw_both = false;
+    for (const auto& s : player.all<pr::Snapshot>()) {
+        if (s.items.size() != 2) continue;
+        saw_both = true;
+        for (const auto& item : s.items) {
+            if (item.id == enemy.id) {
+                EXPECT_TRUE(item.health == 100 || item.health == 0);
+            }
+        }
+    }
+    EXPECT_TRUE(saw_both);
+}
+
+// The whole match, from the room to the recording; the player of that side makes the one kill.
+void play_short_match(uint8_t winning_side) {
     install_ticket_key();
     kv1::data::fixtures::TempFolder folder("lkvs-match-loop");
     ServerOptions o = loopback_options(folder.path(), kServerId, server_key());
@@ -91,14 +138,19 @@
     }));
     red.send(pr::StartMatch{});
     ASSERT_TRUE(pump([&] { return red.last<pr::MatchLoad>() && blue.last<pr::MatchLoad>(); }));
-    const pr::MatchLoad load = *red.last<pr::MatchLoad>();
+    red.id = red.last<pr::MatchLoad>()->own_id;
+    blue.id = blue.last<pr::MatchLoad>()->own_id;
+    blue.side = 1;
+    ASSERT_NE(red.id, blue.id);
+    Player& shooter = winning_side == 0 ? red : blue;
+    Player& target = winning_side == 0 ? blue : red;
+    const pr::MatchLoad load = *shooter.last<pr::MatchLoad>();
     EXPECT_EQ(load.settings.map, "arena");
     ASSERT_EQ(load.players.size(), 2u);
-    const uint32_t red_id = load.own_id, blue_id = blue.last<pr::MatchLoad>()->own_id;
-    ASSERT_NE(red_id, blue_id);
     uint16_t gun = lkv::Loadout::kEmpty;
     for (const auto& p : load.players) {
-        if (p.id == red_id) gun = p.loadout[lkv::Loadout::Primary];
+        EXPECT_EQ(p.team, p.id == red.id ? red.side : blue.side);
+        if (p.id == shooter.id) gun = p.loadout[lkv::Loadout::Primary];
     }
     const lkv::WeaponDef* weapon = lkv::weapon_by_number(gun);
     ASSERT_NE(weapon, nullptr);
@@ -112,37 +164,26 @@
     blue.yaw = 180;
     ASSERT_TRUE(pump([&] { return red.count(Msg::Snapshot) >= 10 && blue.count(Msg::Snapshot) >= 10; }));
 
-    // Red fires at blue's chest at the weapon's rate until blue falls (the first shots may land
-    // inside his spawn protection).
+    // The shooter fires at the target's chest at the weapon's rate until the target falls (the
+    // first shots may land inside his spawn protection).
     const double interval = std::max(0.2, 60.0 / std::max(1.0f, weapon->rpm));
     double next_shot = 0;
-    pr::Shoot shot;
-    shot.weapon = int16_t(gun);
-    shot.origin = *red.stand_at + eng::Vec3{0, 160, 0};
-    shot.end = *blue.stand_at + eng::Vec3{0, 120, 0};
-    shot.aim = eng::normalize(shot.end - shot.origin);
-    pr::HitClaim claim;
-    claim.victim = blue_id;
-    claim.zone = 2;
-    claim.point = shot.end;
-    shot.claims = {claim};
+    pr::Shoot shot = chest_shot(shooter, target, gun);
     ASSERT_TRUE(pump([&] {
         if (eng::clock_seconds() >= next_shot) {
             next_shot = eng::clock_seconds() + interval;
-            shot.counter = ++red.counter;
-            red.send(shot);
+            shot.counter = ++shooter.counter;
+            shooter.send(shot);
         }
-        return red.count(Msg::Kill) > 0;
+        return shooter.count(Msg::Kill) > 0;
     }));
-    const pr::Kill kill = *red.last<pr::Kill>();
-    EXPECT_EQ(kill.killer, red_id);
-    EXPECT_EQ(kill.victim, blue_id);
 
     ASSERT_TRUE(pump([&] { return red.count(Msg::MatchOver) && blue.count(Msg::MatchOver); }));
     red.stand_at.reset();
     blue.stand_at.reset();
+    expect_won(red, shooter, target);
+    expect_won(blue, shooter, target);
     const pr::MatchOver over = *red.last<pr::MatchOver>();
-    EXPECT_EQ(over.winner, 0);
     EXPECT_NE(over.match_id, 0u);
     EXPECT_EQ(blue.last<pr::MatchOver>()->match_id, over.match_id);
 
@@ -153,18 +194,8 @@
         EXPECT_LT(p->first(Msg::Snapshot), p->first(Msg::RoundEnd));
         EXPECT_LT(p->first(Msg::RoundEnd), p->first(Msg::MatchOver));
     }
-    // Each side's snapshots hold both soldiers; the enemy's health shows only as 100 or 0.
-    bool saw_both = false;
-    for (const auto& s : red.all<pr::Snapshot>()) {
-        if (s.items.size() != 2) continue;
-        saw_both = true;
-        for (const auto& item : s.items) {
-            if (item.id == blue_id) {
-                EXPECT_TRUE(item.health == 100 || item.health == 0);
-            }
-        }
-    }
-    EXPECT_TRUE(saw_both);
+    expect_both_seen(red, blue);
+    expect_both_seen(blue, red);
 
     // The recording and its side file are left behind once the match has closed them.
     const auto recording = server->recording_path(over.match_id);
@@ -182,4 +213,13 @@
     drop_ticket_key();
 }
 
+TEST(MatchLoopback, AShortMatchIsPlayedRecordedAndClosed) {
+    play_short_match(0);
+}
+
+// The same match the other way round: the winner follows from the kill, not from the seats.
+TEST(MatchLoopback, AShortMatchIsWonByBlue) {
+    play_short_match(1);
+}
+
 }  // namespace
